When zakljuci_vnos refuses a folder or file field outside the locked folder, the entries before that field have already been written into the caller's variables. If the user then cancels, the caller is left with half of a dialog that was never accepted. A refused value must leave the caller's variables untouched.

Two refusals about size also need work. An amount past the currency limit is reported as an invalid number, although it is a valid number that is too large. A copies count too large for the output value is accepted. Both should be refused with a message that states the limit.

The confirmation in zakljuci_vnos works in passes. It runs check_entry over every entry, then tests the copies fields, and then enters a loop that does two things for each entry: it asks folder_refused and, if the answer is no, calls write_entry. The comment above the first pass says that a value a field cannot hold stops the confirmation before anything is written. That is true of the first two passes, but not of the folder test, because the folder test shares its loop with the writing.

Take a dialog with an integer in entry 1 and a folder in entry 2. The caller's integer is 3, the user types 7, and the folder lies outside locked_folder. Today entry 1 passes folder_refused and write_entry stores 7. Then entry 2 is refused and the function returns with ok false and entry 2 to focus. The dialog's interface promises that nothing is written back on a cancel, so a caller that sees the cancel expects 3 and finds 7. With the folder test ahead of all writing, the variable stays 3, and the error text and the focused entry are the same as before.

The cause is only the order of the work, so the rule in folder_refused stays as it is. I considered remembering the old values and restoring them after a refusal. A VariableBinding offers only write and no way to read, so that cannot be done from here. Testing first is simpler in any case, since the controls can be read again at no risk: the file already requires read_control to give the same answer throughout one confirmation.

The second weakness is in the amounts. In check_entry, znesek and dva_zneska turn every empty result of read_currency into invalid_number_message. However, read_currency is empty for two different reasons: the text is not a number, or the number lies past kCurrencyLimit, which is 922337203685477. For 1000000000000000 the user is told that the number is invalid. Nothing is wrong with its form, and the user learns nothing about what would be accepted.

The integer kinds already make this distinction through integer_refused_message, which calls number_too_large_message with the limit. The amounts should do the same, so I add amount_refused_message next to it. It calls read_real on the same value. If read_real gives a number, then only the limit can have caused the refusal, and the message states the limit. If read_real gives nothing, the text is no usable number and invalid_number_message stays the right answer. So 1000000000000000 gets the limit, while "abc" is reported as it is today.

I prefer that to making read_currency return a reason along with the value. write_entry dereferences the same optional, so a richer return type would spread into code that has no interest in the reason. Reading the value a second time happens only on the refusal path, where its cost does not matter.

The third weakness concerns the copies. The present test refuses a count below 1, because such a count would encode into another output, but it has no upper bound. The output value is target + 100 x copies and is held in an int. A copies field that holds 21474837 is a valid int, so it passes both read_integer and the copies test. Its output value would be at least 2147483700, which is past 2147483647. The multiplication is then probably a signed overflow inside encode_output, and printing would read whatever came out of it.

The bound follows from the encoding. The largest target is 99, which has the name kOutputSetByCode, so the largest safe count is (kIntegerFieldLimit - kOutputSetByCode) / 100, and that is 21474835. A count of 21474835 with target 99 gives 2147483599, which fits. The division makes the limit slightly strict, because 21474836 copies would still fit with a small target. I accept that, since one limit for every target is easier to state and no real print job comes near it.

For this refusal I reuse number_too_large_message with the new limit. copies_refused_message says that the count must be at least 1, which would be misleading for a count that is too high. The existing message for 0, for a negative count and for an empty field, which reads as 0, stays unchanged.

With three kinds of refusal that must all come before the writing, I want one place that finds them. first_failure runs the passes in today's order: all entry values, then the copies, then the folders. The order matters to the user. If a dialog holds both a bad date and a refused folder, the date is reported first today, and it must stay first. Folding the folder test into check_entry would be shorter, but a refused folder in entry 1 would then hide a bad date in entry 2.

Failure therefore also carries the entry number. check_entry knows only the control, so first_failure fills in the entry, and zakljuci_vnos copies error, entry and control in a single branch. I place the new member last, because check_entry builds Failure from a message and a control in that order. A folder or copies refusal always concerns control 1, which is already the default in ConfirmResult.

A few edges need care. A record whose ix_buf_kopije is below 1 has no copies field and must still be skipped, or the empty entry at the start of buf would be read. check_copies returns no failure when read_integer gives nothing, as the present condition does, because the value pass has already refused such a text for an integer entry. The declined question still returns before any of this, with ok false and no error text. The overview at the top of the file describes the passes, so it has to mention the new one.

Tests should pin the new order first: an integer entry followed by a folder outside the locked one, with a check that the integer variable keeps its old value, that ok is false and that entry is 2. A companion case with a bad date after the refused folder should show that the date is still the error reported.

For the limits, 1000000000000000 in either control of dva_zneska should give number_too_large_message with the amount limit and the matching control, and "abc" should still give invalid_number_message. For the copies, 21474835 should confirm and 21474836 should be refused with the limit, leaving the bound variables unchanged. A count of 0 should still give copies_refused_message. Callers use the same signature and the same ConfirmResult, so nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the dialog's controls hold and writes it into the variables bound to the entries.
  * The read_ functions turn a control's value into a typed one, and an empty optional from them
- * means the text is refused. zakljuci_vnos first lets check_entry go through every entry, then
- * tests the copies fields, then has write_entry store the values, and last replaces the chosen
+ * means the text is refused. zakljuci_vnos first lets first_failure test the entries, the copies
+ * fields and the folders, then has write_entry store the values, and last replaces the chosen
  * output's index with an encoded value. Controls are read afresh in each pass, so read_control
  * must give the same answer throughout one confirmation.
  */
@@ -28,11 +28,15 @@
 // Up to 922.337.203.685.477 with four decimals.
 constexpr double kCurrencyLimit = 922337203685477.0;
 
-// The message and the entry's control, 1 or 2, which zakljuci_vnos copies into its result so that
-// the focus can go there.
+// An output value is target + 100 x copies in an int; with more copies than this it may not fit.
+constexpr qint64 kCopiesLimit = (kIntegerFieldLimit - kOutputSetByCode) / 100;
+
+// The message, the entry and the entry's control, 1 or 2, which zakljuci_vnos copies into its
+// result so that the focus can go there.
 struct Failure {
     QString error;
     int control = 1;
+    int entry = 0;  // filled in by first_failure
 };
 
 // Separates a typed text, which has to be parsed, from a value already held as a number, which the
@@ -93,6 +97,14 @@
     return invalid_number_message(text);
 }
 
+// For a value that read_currency has refused: a number past the limit says the limit; any other
+// text is no number.
+QString amount_refused_message(const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    if (read_real(v)) return number_too_large_message(text, static_cast<qint64>(kCurrencyLimit));
+    return invalid_number_message(text);
+}
+
 // Codes that are not numbers write 0.
 int read_code(const QVariant& v) {
     // This reader cannot fail, so check_entry has no test for single codes: "12" gives 12, while
@@ -118,7 +130,7 @@
     case znesek:
     case dva_zneska:
         for (int c = 1; c <= (e.tip == dva_zneska ? 2 : 1); ++c)
-            if (!read_currency(read(c))) return Failure{invalid_number_message(text(c)), c};
+            if (!read_currency(read(c))) return Failure{amount_refused_message(read(c)), c};
         break;
     case realno:
         if (!read_real(read(1))) return Failure{invalid_number_message(text(1)), 1};
@@ -244,6 +256,43 @@
     return false;
 }
 
+// Copies below 1 would encode into another output (-1 copies is the grid preview), and copies past
+// the limit into a value that an int may not hold.
+std::optional<Failure> check_copies(const TEkranEntry& field, const ConfirmInput& in) {
+    const QVariant v = in.read_control(field, 1);
+    const std::optional<int> copies = read_integer(v);
+    // A text that is no integer is left to check_entry, which runs first.
+    if (!copies) return std::nullopt;
+    // An empty copies field reads as 0 and is therefore refused as well.
+    if (*copies < 1) return Failure{copies_refused_message()};
+    if (*copies > kCopiesLimit) return Failure{number_too_large_message(v.toString().trimmed(), kCopiesLimit)};
+    return std::nullopt;
+}
+
+// The first refusal in the whole dialog; writes nothing. The order of the passes decides which
+// message the user sees when several fields are wrong: values, then copies, then folders.
+std::optional<Failure> first_failure(const EkranModel& model, const ConfirmInput& in) {
+    for (int i = 1; i <= model.max_buf; ++i) {
+        if (std::optional<Failure> f = check_entry(model.buf[i], in)) {
+            f->entry = i;
+            return f;
+        }
+    }
+    for (int k = 1; k <= model.max_kopije; ++k) {
+        const int ix = model.buf_kopije[k].ix_buf_kopije;
+        // Index 0 means the record has no copies field; reading it would hit the empty entry at
+        // the start of buf.
+        if (ix < 1) continue;
+        if (std::optional<Failure> f = check_copies(model.buf[ix], in)) {
+            f->entry = ix;
+            return f;
+        }
+    }
+    for (int i = 1; i <= model.max_buf; ++i)
+        if (folder_refused(model.buf[i], in)) return Failure{kFolderRefused, 1, i};
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString invalid_date_message(const QString& text) {
@@ -270,40 +319,17 @@
         !input.ask_confirmation(model.besedilo_potrditev))
         return result;
 
-    // A value a field cannot hold stops the confirmation before anything is written.
-    for (int i = 1; i <= model.max_buf; ++i) {
-        if (const std::optional<Failure> f = check_entry(model.buf[i], input)) {
-            result.error = f->error;
-            result.entry = i;
-            result.control = f->control;
-            return result;
-        }
-    }
-
-    // Copies below 1 would encode into another output (-1 copies is the grid preview).
-    for (int k = 1; k <= model.max_kopije; ++k) {
-        const TEkranCopies& rec = model.buf_kopije[k];
-        // Index 0 means the record has no copies field; reading it would hit the empty entry at
-        // the start of buf.
-        if (rec.ix_buf_kopije < 1) continue;
-        const std::optional<int> copies = read_integer(input.read_control(model.buf[rec.ix_buf_kopije], 1));
-        // An empty copies field reads as 0 and is therefore refused as well.
-        if (copies && *copies < 1) {
-            result.error = copies_refused_message();
-            result.entry = rec.ix_buf_kopije;
-            return result;
-        }
-    }
-
-    for (int i = 1; i <= model.max_buf; ++i) {
-        const TEkranEntry& e = model.buf[i];
-        if (folder_refused(e, input)) {
-            result.error = kFolderRefused;
-            result.entry = i;
-            return result;
-        }
-        write_entry(e, input);
-    }
+    // Every refusal is found before the first value is written, so a refused confirmation changes
+    // none of the caller's variables.
+    if (const std::optional<Failure> f = first_failure(model, input)) {
+        result.error = f->error;
+        result.entry = f->entry;
+        result.control = f->control;
+        return result;
+    }
+
+    for (int i = 1; i <= model.max_buf; ++i)
+        write_entry(model.buf[i], input);
 
     // Comes after the entries are written, because a drop-down output entry has just stored its
     // plain list index in pod1 and the encoded value has to replace it.
